The CSV round-trip test for awkward file names describes each file in several places: its name in one list, its group, size and mark in the rows, and then the expected values again through index arithmetic and a string of digits. Adding or moving a name means keeping these in step by hand. State each file's facts once, with every present check kept.

The test spreads one file over several structures that are tied together only by position. The name is in `awkward`, while the group, size and mark are arguments in the hand-written `rows` list. The expectations then encode the same facts again: `i < 3` stands for group 1 and size 10, and the character `marks[i]` stands for the mark. Nothing connects the 3 in those conditions with the point where the rows switch to group 2. If I put another group 1 name after the third one, the loop would expect "2" and "4096" for it, although its row says 1 and 10.

I want one table in which each entry holds the group, path, size and mark, and I want both the rows and the expectations to come from it. A local unnamed struct is enough, because only this test needs the type. A helper shared by the file would be more than the problem calls for. I could also compare each line with one whole expected record, but the separate field checks say directly which column is wrong, so I keep them along with the check for six fields.

The header rows need some care. Today they are written out by hand, one before each group, and each is named after the first file of its group. `HandMadeRows::File` attaches a file to the group opened most recently, so a header has to be made before its files. The loop therefore adds a header when `rows` is empty or when the last row's `GroupId` differs from the group of the current entry. With the six files in their present order, this gives the same eight rows in the same order. Entries of one group have to stay next to each other in the table, as they do now.

Take index 4, the plain name. At present its row is built from `awkward[4]`, 4096 and `true`, and the loop expects "2" and "4096" because 4 is not below 3, and "1" because that is the character at position 4 of "011010". With the table, the entry `{2, "/d/plain.txt", 4096, true}` supplies the row and gives the same three expected texts. For index 3, the last row before it has `GroupId` 1 and the entry says 2, so a header named after the path with the byte 0xE9 comes first, just as it does today.

The two counts of 7 stay as literals. They pin one column line plus six files independently of the table, so someone who adds a file still has to confirm the new total. The expected times also stay literal, since `FileRow` gives every file the same ones. The check of the unmarked list only needs its path taken from the third entry of the table. It keeps its literal "1" and "10", so one line of output is still compared with values that are mostly written out by hand.

@@ -31,29 +31,39 @@
 // A comma, a quote, a line break and a byte that is not UTF-8: each comes back byte for byte.
 TEST(CsvList, NamesComeBackExactlyAndMarksFollowTheRows)
 {
-    const std::string awkward[] = {"/d/a,b.txt", "/d/say \"hi\".txt", "/d/two\nlines.txt", "/d/caf\xE9.txt",
-                                   "/d/plain.txt", "/d/cr\r.txt"};
+    const struct {
+        std::int32_t group;
+        const char* path;
+        std::uint64_t size;
+        bool marked;
+    } files[] = {
+        {1, "/d/a,b.txt", 10, false},     {1, "/d/say \"hi\".txt", 10, true}, {1, "/d/two\nlines.txt", 10, true},
+        {2, "/d/caf\xE9.txt", 4096, false}, {2, "/d/plain.txt", 4096, true},    {2, "/d/cr\r.txt", 4096, false},
+    };
     testing::HandMadeRows made;
-    const ResultRowList rows = {HeaderRow(made, 1, awkward[0]),       FileRow(made, 1, awkward[0], 10, false),
-                                FileRow(made, 1, awkward[1], 10, true), FileRow(made, 1, awkward[2], 10, true),
-                                HeaderRow(made, 2, awkward[3]),       FileRow(made, 2, awkward[3], 4096, false),
-                                FileRow(made, 2, awkward[4], 4096, true), FileRow(made, 2, awkward[5], 4096, false)};
+    ResultRowList rows;
+    for (const auto& f : files) {
+        // The first file of a group names its header.
+        if (rows.empty() || rows.back().GroupId != f.group)
+            rows.push_back(HeaderRow(made, f.group, f.path));
+        rows.push_back(FileRow(made, f.group, f.path, f.size, f.marked));
+    }
     std::ostringstream out;
     WriteCsvList(rows, out, CsvMarks::Written);
     const auto records = testing::ReadCsv(out.str());
     ASSERT_EQ(records.size(), 7u) << out.str();
     EXPECT_EQ(records[0], (testing::CsvRecord{"group", "path", "size", "modified", "created", "marked"}));
-    const char* marks = "011010";
-    for (std::size_t i = 0; i < 6; ++i) {
+    for (std::size_t i = 0; i < std::size(files); ++i) {
         SCOPED_TRACE(i);
+        const auto& f = files[i];
         const testing::CsvRecord& r = records[i + 1];
         ASSERT_EQ(r.size(), 6u);
-        EXPECT_EQ(r[0], i < 3 ? "1" : "2");
-        EXPECT_EQ(r[1], awkward[i]);
-        EXPECT_EQ(r[2], i < 3 ? "10" : "4096");
+        EXPECT_EQ(r[0], std::to_string(f.group));
+        EXPECT_EQ(r[1], f.path);
+        EXPECT_EQ(r[2], std::to_string(f.size));
         EXPECT_EQ(r[3], "2023-07-16T12:00:00.000+00:00");
         EXPECT_EQ(r[4], "2023-03-15T00:00:00.000+00:00");
-        EXPECT_EQ(r[5], std::string(1, marks[i]));
+        EXPECT_EQ(r[5], f.marked ? "1" : "0");
     }
     // Only fields that need it are quoted.
     EXPECT_NE(out.str().find(",/d/plain.txt,"), std::string::npos);
@@ -64,7 +74,7 @@
     const auto plain = testing::ReadCsv(unmarked.str());
     ASSERT_EQ(plain.size(), 7u);
     EXPECT_EQ(plain[0].size(), 5u);
-    EXPECT_EQ(plain[3], (testing::CsvRecord{"1", awkward[2], "10", "2023-07-16T12:00:00.000+00:00",
+    EXPECT_EQ(plain[3], (testing::CsvRecord{"1", files[2].path, "10", "2023-07-16T12:00:00.000+00:00",
                                             "2023-03-15T00:00:00.000+00:00"}));
 }
 
